The engine suite counts twelve rules and looks up a few names at the ends of the commute and identity groups. It takes the order of the rest on trust, and its header comment promises nothing about how a run ends.

Please have the suite show that the commute rules all come first, and that each one really merges a swapped pair. Swapped operands of a subtraction, of an add with a parameter and of a reduction must stay apart. A run should also be shown to saturate with default limits and without limits, and to report an iteration limit of one.

The rule-order test states more than it proves. Its comment says that indices 0 and 7 are commute rules and that 8 and 11 are identity rules, and concludes that all commute rules therefore come before the identity rules. That does not follow. Suppose the rule at index 3 were an identity rule and the rule at index 9 a commute rule. The size would still be 12 and the names at the ends would still match, so the present checks would pass. A loop that compares `starts_with("commute-")` with `i < 8` fails at index 3 and again at index 9, and prints the index.

I keep the exact name checks next to that loop. They pin spellings such as `commute-add` and `commute-minimum`, which a prefix check would not notice if they changed. The loop only replaces the faulty inference, so the comment now has to say what is really checked: the grouping by the loop, and the ends of both groups by their whole names.

Names alone still say nothing about behaviour. A rule called `commute-minimum` could carry a pattern that matches no node, and a check on names would never find out. So for each of the first eight rules I take the operator from the rule's own name, build two nodes over sources a and b with the operands in opposite orders, and canonicalize. For `commute-minimum` the token becomes `op|minimum` and the graph has four nodes. The expected result has three: both sources and `op|minimum` over `{0, 1}`. The class map is `{0, 1, 2, 2}`, so both orientations land on the one built first.

Reading the operator from the name, rather than writing a second list of eight operators into the test, means that the test cannot drift away from the engine. It does rely on the convention that `commute-X` rewrites `op|X`. The documentation of the rewrite type uses exactly that pairing for add, and the other rules probably follow it. If one ever departs from it, the failure message names the token. I assert the prefix before cutting it off, so that a renamed rule stops the test there instead of producing a meaningless token.

The opposite direction matters at least as much, because an engine that merges too eagerly gives wrong results, while one that merges too little only gives larger graphs. I choose three tokens that sit close to a rule without being covered by one. `op|sub` is a binary operator that does not commute. `op|add|k=i1` has the name add but carries a parameter, and since the engine treats the whole token as the operator symbol, it is a different symbol from `op|add`. `red|add` is a reduction, which shares only the name.

For each of these the canonical graph must equal the argument node for node, the class map must be `{0, 1, 2, 3}`, and the outputs must be unchanged. Comparing with the flattened input keeps the expectation short and still covers tokens, operand order and node order. A count of four nodes alone would let a result through that kept both nodes but reversed the operands of one.

These cases all use the same shape of graph, so a small helper, `swapped_pair`, builds it from a token. Its outputs are 2 and then 3, the order in which the two nodes are built, so the graph itself carries no surprise about ordering. Everything it needs comes from `graph_of`, which also marks a node as a boundary when its token is not an Op's.

The last gap is how a run ends. `SaturationEngine::run` returns the canonical graph together with a stop reason and an iteration count, for benchmarks that watch whether a graph saturates. I run the swapped add once with default limits and once with `SaturationLimits::none()`, and expect `Saturated` and the same merged class map both times. The iteration count is only required to be at least 1, because the merge needs an iteration, while the exact total belongs to the runner and is no promise of this engine.

For the limited case I set `max_iterations` to 1. The runner ends as saturated only when an iteration changes nothing, and the single allowed iteration merges the swapped pair, so it cannot be that idle one. The stop reason must therefore be `IterationLimit` and the count exactly 1. The class map is still `{0, 1, 2, 2}`, since the runner leaves the e-graph rebuilt however it stops. This shows that being cut off does not throw away the merges already made.

I leave out a time-limit case. Its outcome would depend on the machine's speed, and a test that is sometimes red for that reason is worse than none. A limit of zero iterations is left out as well, because whether the runner then performs one pass is something I would have to check in the runner first, and it belongs in the runner's own tests.

What remains is small. The stop reason is a variant, so the file should include `<variant>` itself, along with `<string>` and `<string_view>` for the token handling. The header comment should list the wider scope: what the rules merge and leave apart, and how a run ends. Only the tests change, so the engine and its callers behave exactly as before.

@@ -1,5 +1,10 @@
-// The rewrite-engine binding: the twelve rules and the read-back of classes.
+// The rewrite-engine binding: the twelve rules, what they merge and leave apart, the read-back of
+// classes, and how a run ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "optimizer/pipeline.hpp"
 #include "optimizer/saturation_engine.hpp"
@@ -24,11 +29,19 @@
 
 using Nodes = std::vector<std::pair<std::string, std::vector<EngineId>>>;
 
+// Two nodes of `token` over sources a and b, in opposite operand orders; both are outputs.
+EngineGraph swapped_pair(const std::string& token) {
+  return graph_of({{"src|a", {}}, {"src|b", {}}, {token, {0, 1}}, {token, {1, 0}}}, {2, 3});
+}
+
 TEST(SaturationEngine, BuildsTwelveRulesInOrder) {
   const SaturationEngine engine;
   ASSERT_EQ(engine.rules().size(), 12u);
-  // Index 0 and index 7 are commute rules, and index 8 and index 11 are identity rules, so all
-  // commute rules come before the identity rules.
+  // The eight commute rules come before the identity rules; the ends of both groups are also
+  // checked by their whole names.
+  for (std::size_t i = 0; i < engine.rules().size(); ++i) {
+    EXPECT_EQ(engine.rules()[i].name().as_str().starts_with("commute-"), i < 8) << "rule " << i;
+  }
   EXPECT_EQ(engine.rules()[0].name().as_str(), "commute-add");
   EXPECT_EQ(engine.rules()[7].name().as_str(), "commute-minimum");
   EXPECT_EQ(engine.rules()[8].name().as_str(), "identity-0");
@@ -55,11 +68,38 @@
   EXPECT_FALSE(c.graph.nodes[2].boundary);
 }
 
+TEST(SaturationEngine, EachCommuteRuleMergesItsSwappedPair) {
+  constexpr std::string_view kPrefix = "commute-";
+  const SaturationEngine engine;
+  ASSERT_EQ(engine.rules().size(), 12u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The rule commute-X rewrites the operator op|X.
+    const std::string_view name = engine.rules()[i].name().as_str();
+    ASSERT_TRUE(name.starts_with(kPrefix)) << name;
+    const std::string token = "op|" + std::string(name.substr(kPrefix.size()));
+    const Canonicalized c = engine.canonicalize(swapped_pair(token));
+    EXPECT_EQ(nodes_of(c.graph), (Nodes{{"src|a", {}}, {"src|b", {}}, {token, {0, 1}}})) << token;
+    EXPECT_EQ(c.class_map, (std::vector<EngineId>{0, 1, 2, 2})) << token;
+  }
+}
+
 TEST(SaturationEngine, IdenticalNodesShareAClassWithoutRules) {
   const Canonicalized c =
       SaturationEngine().canonicalize(graph_of({{"src|x", {}}, {"op|f", {0}}, {"op|f", {0}}}, {2}));
   // The two f nodes share a token and an input, so they merge even though no rule touches them.
   EXPECT_EQ(c.class_map, (std::vector<EngineId>{0, 1, 1}));
+}
+
+TEST(SaturationEngine, SwappedOperandsOutsideTheRulesStayApart) {
+  // Subtraction does not commute, an add with a parameter is another operator symbol than op|add,
+  // and a reduction shares only the name.
+  for (const char* token : {"op|sub", "op|add|k=i1", "red|add"}) {
+    const EngineGraph graph = swapped_pair(token);
+    const Canonicalized c = SaturationEngine().canonicalize(graph);
+    EXPECT_EQ(nodes_of(c.graph), nodes_of(graph)) << token;
+    EXPECT_EQ(c.class_map, (std::vector<EngineId>{0, 1, 2, 3})) << token;
+    EXPECT_EQ(c.graph.outputs, graph.outputs) << token;
+  }
 }
 
 TEST(SaturationEngine, MergesPropagateByCongruence) {
@@ -70,6 +110,27 @@
   // merge, leaving two nodes.
   EXPECT_EQ(nodes_of(c.graph), (Nodes{{"src|x", {}}, {"op|mul", {0, 0}}}));
   EXPECT_EQ(c.graph.outputs, (std::vector<EngineId>{1}));
+}
+
+TEST(SaturationEngine, RunSaturatesWithDefaultLimitsAndWithNone) {
+  for (const SaturationLimits& limits : {SaturationLimits{}, SaturationLimits::none()}) {
+    const SaturationRun run = SaturationEngine(limits).run(swapped_pair("op|add"));
+    EXPECT_TRUE(std::holds_alternative<eqsat::StopReason::Saturated>(run.stop_reason.kind));
+    EXPECT_GE(run.iterations, 1u);
+    EXPECT_EQ(run.result.class_map, (std::vector<EngineId>{0, 1, 2, 2}));
+  }
+}
+
+TEST(SaturationEngine, IterationLimitEndsTheRunButKeepsItsMerges) {
+  SaturationLimits limits;
+  limits.max_iterations = 1;
+  const SaturationEngine engine(limits);
+  EXPECT_EQ(engine.max_iterations(), 1u);
+  // The only iteration merges the pair, so it is not the idle one that would show saturation.
+  const SaturationRun run = engine.run(swapped_pair("op|add"));
+  EXPECT_TRUE(std::holds_alternative<eqsat::StopReason::IterationLimit>(run.stop_reason.kind));
+  EXPECT_EQ(run.iterations, 1u);
+  EXPECT_EQ(run.result.class_map, (std::vector<EngineId>{0, 1, 2, 2}));
 }
 
 TEST(ReduceWithEngine, SwappedDuplicatesAndIdentitiesDisappear) {
